Message wrapping counts characters, but the screen limit is 79 columns. East Asian characters take two columns each, so long messages in those languages run past the right edge, and because such text has few spaces, a break can leave a line nearly empty.

Wrap by the columns the text occupies, and let lines also break between East Asian characters, keeping their punctuation in place. Text of single-column characters must wrap as it does now.

`wcsSplitLine` must also stop losing text when the caller's buffer is too small for the piece: the remainder should come with the next call, and each call must move forward.

`wcsSplitLine` measures a line by its number of wide characters. It takes `upto`, the distance to the next line end or to the end of the text, and if that is at most `width` it hands out the whole line. The header describes the limit as 79 columns, so the code treats one character as one column. That is true for Latin text and wrong for Chinese, Japanese and Korean characters, which a terminal draws two columns wide.

Take a message of 50 two-column characters without spaces and a width of 79. At present `upto` is 50, which is not greater than 79, so all 50 characters go out as one piece and occupy 100 columns. The terminal then folds the line wherever it likes, or cuts it off. With columns as the measure, 39 characters occupy 78 columns and a fortieth would need column 80, so the first piece has 39 characters and the second has the other 11.

The search for a break has a related fault, because it accepts a space and nothing else. Suppose the text is "Error: " followed by 80 two-column characters, which makes 87 characters in all. That is more than 79, so the loop walks back to the space and the first piece is just "Error: ". The next piece then gets 79 characters, or 158 columns. If a line may also break beside a two-column character, the first piece holds the 7 leading characters and 36 wide ones, exactly 79 columns, and the remaining 44 follow as pieces of 39 and 5.

For the measure itself I use `wcwidth` from `<wchar.h>`. It follows the locale, as the wide-character conversions in this library do, so no table of character ranges is needed here. It returns a negative value for characters it cannot place, tabs among them, and I count those as one column. That is what they count for today, so a message containing a tab keeps its breaks. Expanding tabs to their stops would be a different change in the output, and I leave it out deliberately.

Combining marks have width 0, which needs two precautions. A break must not separate a mark from the character it modifies, so `can_break` refuses a position in front of a zero-width character unless a space precedes it. The fallback split at the margin is safe without a check: a zero-width character always fits in the columns left, so the first character that does not fit is never a mark.

Once breaks next to wide characters are allowed, punctuation matters. A line should not begin with an ideographic full stop or a closing bracket, nor end with an opening bracket. Two short lists, `kNoLineStart` and `kNoLineEnd`, cover the common marks. The first also contains the plain space, so that a break beside a wide character does not push a space to the start of the next line. I write the characters as universal character names, which keeps the source file plain ASCII.

Text made of single-column characters has to come out as before. For such text the number of characters that fit equals `width`, neither side of a position is two columns wide, and only the space rule can apply. With width 10, "hello world foo" still gives "hello " and then "world foo". A word longer than the width is still split at the width.

The second fault is in the `put` lambda. It converts the piece and copies it with `snprintf`, which truncates at `size`, while the function returns a position calculated from the full piece. Calling it with "hello", width 10 and size 4 writes "hel" and returns null, so "lo" is gone. With multibyte text the truncation can also fall inside a character. Counting columns makes this more pressing, since a line with many combining marks can now hold more characters than it has columns, and the space reserved by `kLineBytes` assumes one character per column.

So the helper that fills the buffer has to report how many characters it stored. `put_piece` converts the piece, and while the result does not fit it tries again with one character fewer. The same call with "hello" and size 4 then writes "hel" and returns the position of "lo". Each character takes at least one byte, so the count is first limited to the buffer's capacity. This keeps the number of attempts bounded by the buffer size rather than by the length of the text. In the ordinary case the first conversion fits and there is no extra work.

I considered adding up the bytes of each character with `wcrtomb` instead. That would be a second conversion beside `GetMbString`, and the two could disagree on a character the locale cannot represent. Measuring the string that `GetMbString` actually returns avoids that question. A cut forced by the buffer falls between characters but pays no attention to words; I accept that, because it arises only from a small buffer or a very long run of marks.

The line end needs care here. A complete line is stored together with its `\n`, and that may be the one character that does not fit. For "hello\nfoo" with size 6, only "hello" goes in. If the function then returned the position of the `\n`, the following call would take it for an empty line and give out a lone space. I therefore step over the line end whenever the text before it is complete. The present code also continues at "foo" in this case, and the caller can see that the piece carries no line end.

Every call also has to make progress. With width 0 the present code stores an empty string and returns the same position, so a loop over the text would never finish. Under the new measure the same would happen with width 1 and a two-column character. `break_point` therefore returns at least 1, and `put_piece` reports at least one character even if the buffer cannot hold it. Such a character is still truncated, but there is no way to deliver it in that buffer. A negative width is still converted to `size_t`, so it continues to mean no limit.

The signature of `wcsSplitLine` stays the same, but the meaning of `width` changes from characters to columns, so its comment has to say so. `PrintMsg` probably needs no change, because it works from the returned position and from whether the piece ends in `\n`. Callers that pass plain messages through `PutMsg` or `PrintLogMsg` benefit without being touched.

Tests should pin the two wide examples above in a UTF-8 locale, along with a full stop that would otherwise begin a line and a combining mark at the margin. For the buffer, "hello" with size 4 should give "hel" and then "lo", and "hello\nfoo" with size 6 should give "hello" and then "foo" with no blank line between them. The "hello world foo" case belongs there too, as a guard for ordinary text.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <wchar.h> // wcwidth
 
 namespace {
 
-// room for one screen line of multibyte text
+// Room for one screen line of multibyte text with a character in each column. Combining marks can
+// make a line longer; wcsSplitLine then leaves the rest for the next piece.
 constexpr int kLineBytes = MSG_SCREEN_WIDTH * MB_LEN_MAX + 2;
 
 // Returns 1 when the index is out of range or no text could be made. A failed log write does not
@@ -47,6 +49,66 @@
     if (s.empty() || s.back() != '\n')
         s += '\n';
     return s;
+}
+
+// Characters that stay with a two-column neighbour: those of the first list do not begin a line,
+// those of the second do not end one.
+constexpr wchar_t kNoLineStart[] = L" \u3001\u3002\u300d\u300f\u3011\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f";
+constexpr wchar_t kNoLineEnd[] = L"\u300c\u300e\u3010\uff08";
+
+// Screen columns of one character: 2 for a wide East Asian one, 0 for a combining mark. What
+// wcwidth cannot place, such as a tab, counts as one.
+size_t columns_of(wchar_t c)
+{
+    int columns = wcwidth(c);
+    return columns < 0 ? 1 : static_cast<size_t>(columns);
+}
+
+// Whether a line may end between two characters: after a space, or beside a two-column character,
+// since such text has few spaces.
+bool can_break(wchar_t before, wchar_t after)
+{
+    if (before == L' ')
+        return true;
+    if (columns_of(after) == 0 || std::wcschr(kNoLineStart, after) || std::wcschr(kNoLineEnd, before))
+        return false;
+    return columns_of(before) == 2 || columns_of(after) == 2;
+}
+
+// Returns how many of the length characters go on a line of width columns, at least one. With width
+// 10, "hello world foo" gives 6: "hello " is printed and "world foo" remains. A word longer than
+// the width is split at the width.
+size_t break_point(const wchar_t *text, size_t length, size_t width)
+{
+    size_t used = 0;
+    size_t fit = 0;
+    while (fit < length && used + columns_of(text[fit]) <= width)
+        used += columns_of(text[fit++]);
+    if (fit == length)
+        return length;
+    for (size_t i = fit; i > 0; --i)
+        if (can_break(text[i - 1], text[i]))
+            return i;
+    return fit > 0 ? fit : 1;
+}
+
+// Puts up to count characters into line as multibyte text and returns how many were taken: fewer
+// than count when size bytes cannot hold them, but at least one.
+size_t put_piece(const wchar_t *text, size_t count, char *line, size_t size)
+{
+    // a character takes at least one byte
+    if (count >= size)
+        count = size > 1 ? size - 1 : 1;
+    for (;; --count) {
+        std::wstring part(text, count);
+        char *mb = GetMbString(part.c_str());
+        bool done = std::strlen(mb) < size || count <= 1;
+        if (done)
+            std::snprintf(line, size, "%s", mb);
+        delete[] mb;
+        if (done)
+            return count;
+    }
 }
 
 } // namespace
@@ -167,8 +229,8 @@
 }
 
 // Puts the next screen line into line as multibyte text and returns where the rest begins, or null
-// at the end. The result points into text, so text must outlive the loop. Width counts wide
-// characters, size counts bytes.
+// at the end. The result points into text, so text must outlive the loop. Width counts screen
+// columns, size counts bytes. What size has no room for is left for the next call.
 wchar_t *wcsSplitLine(wchar_t *text, char *line, int width, int size)
 {
     if (size <= 0 || !line)
@@ -176,12 +238,6 @@
     line[0] = '\0';
     if (!text || !*text)
         return nullptr;
-    auto put = [&](const wchar_t *from, size_t count) {
-        std::wstring part(from, count);
-        char *mb = GetMbString(part.c_str());
-        std::snprintf(line, static_cast<size_t>(size), "%s", mb);
-        delete[] mb;
-    };
     // An empty line is given as one space without a line end; PrintMsg then adds the line end.
     if (text[0] == L'\n') {
         std::snprintf(line, static_cast<size_t>(size), " ");
@@ -189,22 +245,14 @@
     }
     const wchar_t *nl = std::wcschr(text, L'\n');
     size_t upto = nl ? static_cast<size_t>(nl - text) : std::wcslen(text);
-    if (upto <= static_cast<size_t>(width)) {
-        // the line keeps its line end
-        put(text, nl ? upto + 1 : upto);
-        return (nl && nl[1]) ? const_cast<wchar_t *>(nl + 1) : nullptr;
-    }
-    size_t cut = static_cast<size_t>(width);
-    // Looks backwards for the last space that fits and breaks after it. With width 10, "hello
-    // world foo" has its space at index 5, so cut is 6: "hello " is printed and "world foo"
-    // remains. A word longer than the width is split at the width.
-    for (size_t i = static_cast<size_t>(width); i > 0; --i)
-        if (text[i - 1] == L' ') {
-            cut = i;
-            break;
-        }
-    put(text, cut);
-    return text[cut] ? text + cut : nullptr;
+    size_t cut = break_point(text, upto, static_cast<size_t>(width));
+    // a complete line keeps its line end
+    size_t taken = put_piece(text, nl && cut == upto ? cut + 1 : cut, line, static_cast<size_t>(size));
+    // A line end that alone found no room is passed over, or the next call would take it for an
+    // empty line.
+    if (nl && taken == upto)
+        ++taken;
+    return text[taken] ? text + taken : nullptr;
 }
 
 void PrintMsg(const char *text, int bits)
